Files kept whole in memory for the check may take up to half the machine's memory, which is too much in a container or on a shared machine. Let users set a lower ceiling, in whole mebibytes, through the environment variable BRENLOW_MAX_IMAGE_MB. Without a usable value, today's limit stays.

`ImageLimit()` derives the largest image from one fact: `PhysicalMemoryBytes()`, halved, or no practical bound when the system does not say. Its purpose is to refuse an oversized file at once instead of reading until memory runs out. But the machine's memory is not always what this process may use. In a container with a smaller quota, or beside other heavy programs, half the machine can be far more than is available, and the user has no way to say so.

An extra parameter on `ScanFile` would burden the command-line and check code that calls it, and its declaration would have to change too. An environment variable fits better, because the memory available is a property of the environment and not of one scan. I let it only lower the limit: the result is the minimum of half the memory, the requested value and what `std::size_t` can hold. Allowing a higher value would give up the protection that the existing comment describes. Scans that do not keep the bytes pass them through a fixed buffer, so a ceiling on images has no bearing on them.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty string, and comparing the stop position with the end rejects `512MB`. Zero would forbid every non-empty file, so I treat it as no request. A count too large to express in bytes is also ignored, which avoids an overflow in the shift. All of these cases return the maximum 64-bit value, so the minimum is then the same as today's.

On a machine with 8 GiB, `ImageLimit()` gives 4294967296 bytes today, whatever the environment holds. With the variable at `512` it will give 536870912, so a file of 1 GiB, which fits under the present limit, will exceed the new one. With `512MB` or `0` it stays at 4294967296, and with `8192` it stays there too, because half the memory is smaller. A test should pin down a file just over a 1 MiB ceiling, one of exactly 1048576 bytes, which should probably still be accepted, and the ignored values. It must also restore the variable afterwards so that other tests keep their limit.

@@ -1,6 +1,8 @@
 #include "core/FileScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -112,13 +114,28 @@
   }
 }
 
+// The ceiling the user sets in BRENLOW_MAX_IMAGE_MB (whole mebibytes), in
+// bytes; the largest value when it is unset, zero or not such a number.
+std::uint64_t RequestedImageLimit() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const char* const text = std::getenv("BRENLOW_MAX_IMAGE_MB");
+  if (!text) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, status] = std::from_chars(text, end, mebibytes);
+  if (status != std::errc() || stop != end) return kNoLimit;
+  if (mebibytes == 0 || mebibytes > (kNoLimit >> 20)) return kNoLimit;
+  return mebibytes << 20;
+}
+
 // The largest image the check makes: half the machine's memory, so that a
 // file larger than the memory is refused at once rather than read until the
-// system gives out.
+// system gives out; less when the user asks for less.
 std::uint64_t ImageLimit() {
   const std::uint64_t memory = PhysicalMemoryBytes();
   const std::uint64_t limit = memory ? memory / 2 : std::numeric_limits<std::uint64_t>::max();
-  return std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max());
+  return std::min<std::uint64_t>(
+      {limit, RequestedImageLimit(), std::numeric_limits<std::size_t>::max()});
 }
 
 // The file into one image, both passes walking the image as it fills. The
